ToPcm can only make a track as loud as its single loudest sample allows. One sharp tick over quiet notes therefore keeps the notes quiet, and asking for a peak above 1 does not help, because samples that no longer fit in 16 bits come out as wrong values. A peak above 1 should give a usable, louder track: quiet material rises with the peak, loud samples are held smoothly within the 16-bit range, and the loudest one lands at full scale. Tracks converted with a peak of 1 or less must keep exactly the samples they have today.

ToPcm finds the largest absolute value in mix_, derives one scale from it, and multiplies every sample by that scale. This is plain peak normalisation, so the loudest sample decides the level of everything else. If a track has one short, strong transient over soft material, the transient reaches 32767 and the soft material stays as far below it as it was in the mix. The peak parameter moves both together and cannot bring them closer.

The obvious way for a caller to ask for more loudness is a peak above 1, but the present code cannot deliver it. The comment at the scale already admits that a larger peak would not fit in 16 bits. The result of std::lround goes straight through a static_cast to std::int16_t, and in C++20, which the use of std::numbers implies, that conversion wraps modulo 65536. An excessive sample therefore does not stop at the limit but jumps to an unrelated value, often with the opposite sign.

Take a mix whose samples include 1, 0.5 and 0.125, with 1 as the loudest, and a peak of 2. The scale is 65534. The sample 0.125 becomes 8192, which is right and twice the 4096 it gets at a peak of 1. The sample 0.5 becomes 32767, which just fits. The sample 1 becomes 65534, which wraps to -2, so the loudest moment of the track turns almost silent.

I want to give the range above 1 a useful meaning instead of rejecting it. The parameter exists already, so no signature has to change, and its meaning extends naturally: up to 1 it says where the loudest sample lands, and above 1 it says how hard the track is pushed against full scale. Samples up to a knee at half of full scale stay linear. Above the knee, a curve squeezes the range from the knee to the scaled loudest sample into the space between the knee and 32767.

A hard clamp would be the smallest fix for the wrapping, but it flattens every sample above the limit to the same value, and those flat tops sound harsh. A tanh above the knee is smoother, but it does not fit the parameter well. With the knee at half scale, a peak just above 1 would put the loudest sample at about 28861, while a peak of exactly 1 puts it at 32767. Turning the peak up slightly would then make the loudest sample quieter.

So I choose the curve over / (1 + over * bend), where over is the distance above the knee. I pick bend from the scaled loudest sample so that this sample lands exactly on full scale. The slope at the knee is 1, so there is no corner where the linear part ends, and the curve keeps rising, so the order of levels is preserved. As the peak approaches 1 from above, bend approaches 0 and the curve becomes a straight line, which removes the jump that tanh would have.

With the same mix and a peak of 2, the knee is 16383.5 and the scaled loudest sample lies 49150.5 above it, three times the room that is left. The sample 1 now becomes 32767 instead of -2. The sample 0.5 is scaled to 32767, lies above the knee and is bent to 26214. The sample 0.125 still becomes 8192. At a peak of 1.1 the loudest sample scales to about 36044, which wraps to -29492 today, and it also becomes 32767.

For a peak of 1 or less, the output has to be identical, not merely close. Running those samples through the formula with bend at 0 would subtract the knee and add it back, which can change the last bits of a float and, on a rounding boundary, the resulting integer. SoftKnee therefore returns its input untouched when bend is 0, and KneeBend returns 0 whenever the scaled loudest sample does not exceed full scale. The scale itself is still peak times 32767 divided by loudest. A silent track keeps its scale of 0, so it stays silent at a peak above 1 too.

The bending belongs in ToPcm and not in the mixing, because the right amount depends on the loudest sample of the finished sum, and limiting during mixing would make the result depend on the order of the sounds. The curve also looks only at the current sample, so the output stays repeatable. Its cost is some added overtones in the loud parts, which a caller accepts by asking for a peak above 1. The comment at the top and the one at the scale both need to describe the new range. The declaration of ToPcm may also carry a remark about the allowed peak, which still has to be checked.

A test should pin down a few things. A peak of 1 should put the loudest sample at 32767 or -32767, and a lower peak should match the plain scaled and rounded values. At a peak of 2, the loudest sample should still be at full scale with its sign intact, samples below a quarter of the loudest should be about twice their value at a peak of 1, and a larger input should not produce a smaller output. Inverting the mix should negate the output, because std::copysign treats both signs alike. A silent track at a peak of 2 should give only zeros.

@@ -2,8 +2,9 @@
  * Synthesizes short sounds into a float buffer and converts it to 16-bit samples. Note, Glide and
  * Noise work out one sample at a time and pass it to Add, which sums, so sounds may overlap and be
  * added in any order. The sum is not limited while mixing: ToPcm scales the whole buffer by its
- * loudest sample, so gains matter only relative to each other within a track. The same calls give
- * the same samples each time.
+ * loudest sample, so gains matter only relative to each other within a track. A peak above 1 asks
+ * ToPcm for more loudness than scaling alone can give: quiet samples rise with the peak, and loud
+ * ones are bent to stay within 16 bits. The same calls give the same samples each time.
  */
 #include "services/sound_synth_voice.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The largest 16-bit sample. The range reaches one step further below zero, which is left unused
+// so that both signs are treated alike.
+constexpr float kFullScale = 32767.0f;
+
+// Samples up to this level are never bent. The range from here to kFullScale has to take in
+// everything that a peak above 1 pushes higher.
+constexpr float kKnee = 0.5f * kFullScale;
 
 // A pure function of the sample index: noise that no random source has to be seeded for.
 float HashNoise(std::uint32_t n, std::uint32_t salt) {
@@ -34,6 +43,26 @@
 // 1000 Hz at a rate of 44100 gives about 0.133; a higher corner comes closer to 1.
 float OnePoleCoefficient(float cornerHz, int rate) {
   return 1.0f - std::exp(-kTwoPi * cornerHz / static_cast<float>(rate));
+}
+
+// How strongly SoftKnee has to bend so that a sample of size top lands exactly on kFullScale. It is
+// 0 when top fits already, and grows from 0 without a jump as top rises past kFullScale.
+float KneeBend(float top) {
+  if (top <= kFullScale) return 0.0f;
+  const float room = kFullScale - kKnee;
+  const float span = top - kKnee;
+  return 1.0f / room - 1.0f / span;
+}
+
+// Squeezes the part of a sample above the knee. The curve leaves the knee with a slope of 1, so it
+// has no corner there, and it keeps rising, so a louder sample never ends up below a quieter one.
+float SoftKnee(float x, float bend) {
+  const float size = std::abs(x);
+  // Without a bend the sample is returned as it came: subtracting the knee and adding it back could
+  // already change the rounding.
+  if (bend <= 0 || size <= kKnee) return x;
+  const float over = size - kKnee;
+  return std::copysign(kKnee + over / (1.0f + over * bend), x);
 }
 
 }  // namespace
@@ -126,12 +155,17 @@
 std::vector<std::int16_t> Track::ToPcm(float peak) const {
   float loudest = 0;
   for (float v : mix_) loudest = std::max(loudest, std::abs(v));
-  // A silent track gets scale 0 instead of a division by zero. A peak of 1 puts the loudest sample
-  // at 32767; a larger one would not fit in 16 bits.
-  const float scale = loudest > 0 ? peak * 32767.0f / loudest : 0.0f;
+  // Where the loudest sample would land by scaling alone. A peak of 1 puts it at 32767.
+  const float top = peak * kFullScale;
+  // A silent track gets scale 0 instead of a division by zero.
+  const float scale = loudest > 0 ? top / loudest : 0.0f;
+  // A peak above 1 does not fit in 16 bits by scaling alone. The loudest sample then stays at 32767
+  // and the others move closer to it: with a peak of 2, a sample at an eighth of the loudest gets
+  // 8192 instead of 4096, and one at half of it gets 26214 instead of 16384.
+  const float bend = KneeBend(top);
   std::vector<std::int16_t> pcm;
   pcm.reserve(mix_.size());
-  for (float v : mix_) pcm.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
+  for (float v : mix_) pcm.push_back(static_cast<std::int16_t>(std::lround(SoftKnee(v * scale, bend))));
   return pcm;
 }
 
